The measurement tools take a Velumor stream's output count on trust. The stream library promises that the samples a stream has given, plus those it says it holds back, match the length its input stands for. Nothing here checks that promise, so a stream that loses or adds a sample would pass as one with a slightly different delay. We want a measurement through a stream to stop with an error when the counts break the promise after any chunk. The error should state the counts and the rate pair. Output of a stream that keeps the promise must stay the same.

Process hands one chunk to velumor_stream_process, throws if the status is not VELUMOR_OK, and otherwise appends the first got entries of buffer_ to the caller's vector. The value of got is accepted as it comes. Nothing in StreamChunks remembers how much input the stream has taken or how much output it has given, so a wrong count with a successful status goes straight into the measurement.

This matters because of how the result is read. The declaration of StreamConverter says that the output is aligned with the input, and that whatever the stream still holds when the input stops shows as held back. If the stream drops a sample, the output is one sample short, and that probably reads as one more sample of delay. If it adds one, the delay looks shorter. Either way the report gives a believable figure for a stream that is actually broken.

The library's header gives me enough to detect this. After velumor_stream_finish, a channel has exactly round(n * output_rate / input_rate) samples for n input samples, with halves rounded up. velumor_stream_latency returns exactly the number of samples that finish would give at that moment. So after every successful call, the samples given so far plus the reported latency must equal that rounded length. This holds for any n, including the first chunks, when the stream may give little or nothing.

The more direct check would be to call velumor_stream_finish and look at the total length, but it does not fit here. The Converter interface has only ChunkLength and Process, so StreamChunks never learns which chunk is the last. Finishing also ends the stream, and appending its output would hide the held-back part that the tools want to see. velumor_stream_latency only reads the stream's state, so I can ask it after every chunk, and an error then points to the chunk where the totals first disagree.

I keep the totals in a small class, OutputAccount, in the unnamed namespace, and each StreamChunks owns one beside its chunk length. It is built from Hz(rates.input) and Hz(rates.output), the same whole rates that velumor_stream_config_init receives. Using the unrounded doubles would be wrong: for a rate of 7999.6 the stream runs at 8000, and a long enough signal would then fail the check although the stream is correct.

The expected length is computed in integers, as (2 * taken * output + input) / (2 * input), which rounds halves up as the header specifies. Going through double would need care near halves on long signals, and the integer form avoids that question. With std::uint64_t and the library's maximum rate of 1000000 Hz, the product has room for trillions of input samples. A single sample from 16000 to 8000 Hz shows the half case: (16000 + 16000) / 32000 is 1, so one output sample is due.

Take 22050 to 8000 Hz with a chunk of 441 samples. The length due after the first chunk is 7078050 / 44100 in integer division, which is 160. Suppose the stream gives 120 samples and reports 40 held back: the sum is 160, and the 120 samples are appended as they are today. Now suppose it gives 120 but reports 39. Today the 120 samples are appended and nobody asks about the rest. With the check, Process throws a std::runtime_error saying that 120 samples were given and 39 held back after 441 input samples, not 160 in all, at 22050 -> 8000 Hz.

The check runs before the insert, so a chunk that fails it leaves the caller's vector untouched. The error has the same type as the other failures here and starts with velumor_stream_process as well, so code that catches std::runtime_error keeps working. The added cost per chunk is one library call and a few integer operations. If Process is timed somewhere, that should be negligible next to the filtering, though it still has to be checked for very short chunks. The check concerns counts alone: wrong sample values in the right number are still for the measurements themselves to reveal.

A test should run both VELUMOR_FILTER_DESIGNED and VELUMOR_FILTER_BUILTIN over many chunks, with chunk lengths that do not divide evenly into output samples, and expect no exception. At 22050 to 8000 Hz, for example, a chunk of 100 samples stands for 36 output samples after rounding. It should also compare the collected output with that of a stream driven directly through the C functions, to pin that the appended samples are unchanged. The failing branch is harder to reach, because it needs a library that breaks its own contract, so it would take a substitute for the stream functions at link time.

@@ -2,12 +2,14 @@
  * Adapts the stream library's C stream to the measurement Converter interface, and reports the
  * filter design the library picks for a rate pair. StreamConverter returns a named factory whose
  * lambda builds a StreamChunks for a chunk duration. Each StreamChunks owns one mono stream and a
- * scratch buffer sized in its constructor, and Process appends each chunk's output to the caller's
- * vector. DesignOf asks the library for a design without giving it a coefficient array.
+ * scratch buffer sized in its constructor. Process checks the output count of each chunk against the
+ * length that the input so far stands for, then appends the output to the caller's vector. DesignOf
+ * asks the library for a design without giving it a coefficient array.
  */
 #include "stream_converters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,13 +20,50 @@
 // rates.
 int Hz(double rate) { return static_cast<int>(std::lround(rate)); }
 
+// Holds one stream to the lengths velumor_stream.h promises: after any call, the samples given so
+// far and the samples held back add up to n * output rate / input rate for the n samples taken,
+// rounded to the nearest whole number, halves up.
+class OutputAccount {
+public:
+    OutputAccount(int inputRate, int outputRate)
+        : inputRate_(static_cast<std::uint64_t>(inputRate)),
+          outputRate_(static_cast<std::uint64_t>(outputRate)) {}
+
+    // Books a call that took and gave this many samples and left `held` in the stream; throws
+    // when the totals do not add up.
+    void Add(std::size_t taken, std::size_t given, std::size_t held) {
+        taken_ += taken;
+        given_ += given;
+        const std::uint64_t due = Due();
+        if (given_ + held != due) {
+            throw std::runtime_error(
+                "velumor_stream_process: " + std::to_string(given_) + " samples given and " +
+                std::to_string(held) + " held back after " + std::to_string(taken_) +
+                " input samples, not " + std::to_string(due) + " in all, at " +
+                std::to_string(inputRate_) + " -> " + std::to_string(outputRate_) + " Hz");
+        }
+    }
+
+private:
+    // In integers, so that halves round exactly however long the signal is.
+    std::uint64_t Due() const {
+        return (2 * taken_ * outputRate_ + inputRate_) / (2 * inputRate_);
+    }
+
+    std::uint64_t inputRate_;
+    std::uint64_t outputRate_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t given_ = 0;
+};
+
 struct StreamDeleter {
     void operator()(velumor_stream* stream) const { velumor_stream_destroy(stream); }
 };
 
 class StreamChunks : public Converter {
 public:
-    StreamChunks(RatePair rates, velumor_filter filter, std::size_t chunk) : chunk_(chunk) {
+    StreamChunks(RatePair rates, velumor_filter filter, std::size_t chunk)
+        : chunk_(chunk), account_(Hz(rates.input), Hz(rates.output)) {
         velumor_stream_config config;
         velumor_stream_config_init(&config, Hz(rates.input), Hz(rates.output), 1);
         config.filter = filter;
@@ -49,11 +88,15 @@
                                    &got) != VELUMOR_OK) {
             throw std::runtime_error(std::string("velumor_stream_process: ") + velumor_error_message());
         }
+        // Before the insert, so a stream that miscounts adds nothing to the caller's vector. The
+        // stream is never finished here: what it holds back is part of what is measured.
+        account_.Add(chunk_, got, velumor_stream_latency(stream_.get()));
         output.insert(output.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
     }
 
 private:
     std::size_t chunk_;
+    OutputAccount account_;
     std::unique_ptr<velumor_stream, StreamDeleter> stream_;
     std::vector<std::int16_t> buffer_;
 };
